The context calls that take a bare HDC go through the CDC that stands for the handle. When a caller has set that CDC's attribute context or output context apart, a call such as LPtoDP, SaveDC, SelectClipRgn or BitBlt can read or change a context other than the one it was given. These forwarded calls, including selecting a region with SelectObject and the source side of the two blits, should act on exactly the context whose handle is passed. The CDC must have its own handles back afterwards, and ordinary single-context callers should notice no difference.

The calls in question are thin forwarders. SaveDC, RestoreDC, SetStretchBltMode, LPtoDP, DPtoLP, SelectClipRgn, BitBlt, StretchBlt and PatBlt test the handle and then run the method of the same name on CDC::FromHandle(dc). The region case of SelectObject does the same with SelectClipRgn. So the work is done by a CDC object, and the handle serves only to find that object. Nothing in these lines makes sure that the object then works on the handle it was found by.

That matters because a CDC carries two handles, m_hDC for output and m_hAttribDC for coordinates and attributes, and a caller may set them apart with SetAttribDC or SetOutputDC. If FromHandle returns the caller's own CDC, as it probably does for a context that has an owner, the method uses whatever pair that object holds at the moment. The argument dc plays no further part once the lookup is done.

The conversion calls show the problem most plainly. Take a CDC attached to context A, with MM_TEXT mapping and a viewport origin of (0, 0), whose attribute context is B, also MM_TEXT but with a viewport origin of (100, 50). LPtoDP(A, &p, 1) with p at (10, 20) probably gives (110, 70) today, since CDC converts by its attribute context. The caller named A, for which the right answer is (10, 20). With both handles of the CDC set to A for the call, that is what comes out.

State calls go wrong in a different way, because CDC applies some of them to both contexts. If SaveDC is one of these, SaveDC(A) on the same CDC also pushes a saved state on B, and the level it returns may not be A's. If A has no saved state and B already has two, the caller expects 1 and could receive 3. A later RestoreDC(A, 3) then asks A for a level it does not have. With the handles pinned, SaveDC(A) returns 1 and B keeps its two levels.

There is also the case of a CDC whose attribute handle is released, so m_hAttribDC is null. LPtoDP and DPtoLP return TRUE whenever dc and points are both non-null, whatever the method did. With no attribute context to ask, the points probably stay unconverted while the caller is told that the call succeeded. Giving the CDC the handle for both roles makes the conversion happen, so TRUE is then honest.

One way to fix this is to do the work directly on the state behind the handle: convert with its mapping, push and pop its saved states, and store the stretch mode. That is attractive for LPtoDP, but it means a second implementation of RestoreDC and SelectClipRgn beside the one in CDC. Those may also have to deal with gathered glyphs or the painter's clip, and two versions would drift apart. I prefer to keep CDC as the one implementation and correct which context it sees.

Another way is to build a temporary CDC around the handle for each call. A CDC owns what it holds and deletes the context when it is destroyed, so every path would need a Detach, and attaching may disturb the owner recorded in the context. Borrowing the existing object and putting its handles back has neither problem.

So I add a small scoped class, HandleCall, in an unnamed namespace. Its constructor finds the CDC for the handle, remembers m_hDC and m_hAttribDC, and points both at the handle. Its destructor writes the remembered values back. Because the restoring is in a destructor, it also happens if the CDC method throws. Copying is deleted, since a copy would restore the handles a second time at some later moment.

Lifetime is the point to get right. In the one-line forwarders, HandleCall(dc)->SaveDC() creates a temporary that lives until the end of the full expression, so the method runs with pinned handles and its int result is already computed when they are restored. In LPtoDP, DPtoLP, the region case and the two blits, a named local keeps the handles pinned to the end of its block. In either form the caller's CDC is back as it was when the function returns.

The blits need this on both sides. The source CDC can have its contexts set apart just as the destination can, and pinning only dst would still let the source rectangle be read through another mapping. A null src must keep working, because PATCOPY and similar operations need no source. HandleCall therefore accepts null, holds no CDC in that case, and Cdc() hands a null pointer on to BitBlt or StretchBlt.

A context blitted onto itself makes both HandleCall objects hold the same CDC. The second one remembers handles that are already pinned, and the first remembers the caller's real pair. Locals are destroyed in reverse order, so the second puts back the pinned values and the first then puts back the originals. The same reasoning covers a CDC method that itself calls one of these functions: the inner call leaves the handles as it finds them.

For a CDC whose two handles are both dc, the constructor writes the values that are already there and the destructor writes them again, so results and return values do not change. That is the common case. Callers such as the schedule dialog and the scroll view use the CDC methods directly, and those methods do not pass through these forwarders on the way in, so a CDC that deliberately works on two contexts keeps doing so through its own members.

One visible consequence deserves care. Code that saves through the CDC method, which may save both contexts, and restores through RestoreDC with the bare handle now restores only the context named. That follows from the purpose, but a search for such mixed pairs is worthwhile before relying on it. The null results stay as they are: 0 for SaveDC and SetStretchBltMode, ERROR for SelectClipRgn, and FALSE for the calls that return BOOL.

A test should attach a CDC to one memory context, set a second one as its attribute context with a viewport origin of (100, 50), and check that LPtoDP on the first handle leaves (10, 20) at (10, 20), while DPtoLP takes it back to the same point. It should check that SaveDC and SelectClipRgn on the first handle leave the second context's saved level and clip alone. After each call, m_hDC and m_hAttribDC must equal what they were before. A blit from a context onto itself and a PATCOPY with a null source complete the set.

@@ -7,6 +7,45 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One call on a bare handle, made through the CDC that stands for it. That CDC can be a caller's
+// own object with its output and attribute contexts set apart (SetAttribDC, SetOutputDC), and
+// its methods would then read or change a context the handle does not name. While this object
+// lives, both handles of the CDC are the one given here; afterwards the CDC has its own back.
+class HandleCall {
+public:
+    // A null dc is allowed and holds no CDC: a blit may come without a source.
+    explicit HandleCall(HDC dc) : m_cdc(dc ? CDC::FromHandle(dc) : nullptr) {
+        if (m_cdc) {
+            m_output = std::exchange(m_cdc->m_hDC, dc);
+            m_attrib = std::exchange(m_cdc->m_hAttribDC, dc);
+        }
+    }
+    // Calls nest, as when a context is blitted onto itself: the inner one puts back the handles
+    // the outer one set, and the outer one those the CDC came with.
+    ~HandleCall() {
+        if (m_cdc) {
+            m_cdc->m_hDC = m_output;
+            m_cdc->m_hAttribDC = m_attrib;
+        }
+    }
+    HandleCall(const HandleCall&) = delete;
+    HandleCall& operator=(const HandleCall&) = delete;
+
+    // Only for a call made on a handle that is not null.
+    CDC* operator->() const { return m_cdc; }
+    // Null for a null handle.
+    CDC* Cdc() const { return m_cdc; }
+
+private:
+    CDC* m_cdc;
+    HDC m_output = nullptr;
+    HDC m_attrib = nullptr;
+};
+
+} // namespace
 
 // A null dc takes its caps from DisplayCaps(). The constructor selects the stock bitmap into a
 // memory context, and Painter() refuses to draw on that, so the caller has to select a bitmap of
@@ -78,8 +117,8 @@
     case OBJ_REGION: {
         // A region yields SelectClipRgn's result code cast to a handle, not a previous object to
         // select back.
-        const int result =
-            CDC::FromHandle(dc)->SelectClipRgn(CRgn::FromHandle(static_cast<HRGN>(h)));
+        const HandleCall call(dc);
+        const int result = call->SelectClipRgn(CRgn::FromHandle(static_cast<HRGN>(h)));
         return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(result));
     }
     case OBJ_BITMAP: {
@@ -173,16 +212,18 @@
     }
 }
 
+// Saves the state of dc alone: a CDC with a separate attribute context saves both only through
+// its own method. The level returned is therefore always one of dc's, fit for RestoreDC below.
 int SaveDC(HDC dc) {
-    return dc ? CDC::FromHandle(dc)->SaveDC() : 0;
+    return dc ? HandleCall(dc)->SaveDC() : 0;
 }
 
 BOOL RestoreDC(HDC dc, int saved) {
-    return dc ? CDC::FromHandle(dc)->RestoreDC(saved) : FALSE;
+    return dc ? HandleCall(dc)->RestoreDC(saved) : FALSE;
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-    return dc ? CDC::FromHandle(dc)->SetStretchBltMode(mode) : 0;
+    return dc ? HandleCall(dc)->SetStretchBltMode(mode) : 0;
 }
 
 // Converts the points in place; TRUE means only that both pointers were given.
@@ -190,7 +231,9 @@
     if (!dc || !points) {
         return FALSE;
     }
-    CDC::FromHandle(dc)->LPtoDP(points, count);
+    // By the mapping of dc itself, not that of an attribute context set apart from it.
+    const HandleCall call(dc);
+    call->LPtoDP(points, count);
     return TRUE;
 }
 
@@ -198,29 +241,36 @@
     if (!dc || !points) {
         return FALSE;
     }
-    CDC::FromHandle(dc)->DPtoLP(points, count);
+    const HandleCall call(dc);
+    call->DPtoLP(points, count);
     return TRUE;
 }
 
 int SelectClipRgn(HDC dc, HRGN rgn) {
-    return dc ? CDC::FromHandle(dc)->SelectClipRgn(CRgn::FromHandle(rgn)) : ERROR;
+    return dc ? HandleCall(dc)->SelectClipRgn(CRgn::FromHandle(rgn)) : ERROR;
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     // Only the destination is tested here. A null src is passed on, since operations such as
     // PATCOPY need no source.
-    return dst ? CDC::FromHandle(dst)->BitBlt(x, y, width, height, CDC::FromHandle(src), srcX, srcY,
-                                              rop)
-               : FALSE;
+    if (!dst) {
+        return FALSE;
+    }
+    const HandleCall to(dst);
+    const HandleCall from(src);
+    return to->BitBlt(x, y, width, height, from.Cdc(), srcX, srcY, rop);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop) {
-    return dst ? CDC::FromHandle(dst)->StretchBlt(x, y, width, height, CDC::FromHandle(src), srcX,
-                                                  srcY, srcWidth, srcHeight, rop)
-               : FALSE;
+    if (!dst) {
+        return FALSE;
+    }
+    const HandleCall to(dst);
+    const HandleCall from(src);
+    return to->StretchBlt(x, y, width, height, from.Cdc(), srcX, srcY, srcWidth, srcHeight, rop);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-    return dc ? CDC::FromHandle(dc)->PatBlt(x, y, width, height, rop) : FALSE;
-}
+    return dc ? HandleCall(dc)->PatBlt(x, y, width, height, rop) : FALSE;
+}
